The image view writes some of its rules out more than once. The scaling of a rectangle from surface pixels to widget pixels appears both in the change callback and in painting, and the size of the surface is spelled out in `SetSurface` and again in `SetZoom`. The choice between showing and hiding the pop-up hint exists in two copies, and painting has a separate branch for zoom 1 that the general drawing call can cover. Please give each of these rules one place, so that the copies cannot drift apart. What the view paints, its size and its hint behaviour must stay the same.

The view has to translate between two coordinate systems: surface pixels, and widget pixels that are `ZoomFactor` times larger. The callback that `SetSurface` registers multiplies `changed.Left`, `changed.Top`, `changed.Width()` and `changed.Height()` by the zoom one at a time. `paintEvent` does the same calculation as `source.topLeft() * ZoomFactor` and `source.size() * ZoomFactor`. These are the same rule in two notations, and they have to agree: if the callback invalidates a different area from the one that painting fills, a hover frame leaves stale blocks behind.

The size has a smaller version of the same problem. `SetSurface` passes the surface's width and height to `setFixedSize`, each multiplied by the zoom, while `SetZoom` first builds a `QSize` from the same two getters and multiplies that. Nothing is wrong with either result, but a reader has to compare the two to see that they mean the same thing.

The hint is the clearest duplicate. The `ToolTip` branch of `event` and the end of `UpdateVisibleHint` both test `HintEnabled && !Hint.isEmpty()`, then call `QToolTip::showText` with the same widget, empty rectangle and `HintDisplayMs`, or else call `QToolTip::hideText`. They differ in two ways: the position, which is `help->globalPos()` in one and `QCursor::pos()` in the other, and the `event->ignore()` that only the event handler needs when no hint is shown.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs hidden state. They need a rectangle, a zoom, a surface or a hint text, all of which can be passed in. The class interface therefore stays exactly as the editors use it.

`BlocksOf` takes a rectangle of surface pixels and a zoom, and returns the widget pixels that those blocks cover. Take a change with `Left` 10, `Top` 20, `Right` 14 and `Bottom` 22 at zoom 3. The present callback calls `update(30, 60, 12, 6)`. The new callback builds a `QRect` at 10, 20 with size 4 by 2, and `BlocksOf` turns it into a rectangle at 30, 60 with size 12 by 6, so the same area is invalidated.

The conversion from `ImageRect` to `QRect` needs some care, because `ImageRect` has an exclusive right and bottom while the right and bottom of a `QRect` are inclusive. I construct the `QRect` from left, top, width and height, never from two corners, so the difference does not matter. I keep that construction in the callback, since it is the one place in these lines that receives an `ImageRect`.

The opposite direction becomes `PixelsTouchedBy`. It has a single user, but it belongs next to `BlocksOf`, where the two directions can be read together, and it leaves the paint loop with one statement for the source rectangle. The comment about partly exposed blocks moves with it. The clipping to `picture.rect()` stays in `paintEvent`, because it depends on the picture and not on the zoom.

It is tempting to shorten this function to `exposed.topLeft() / zoom`, and that would be a bug. Dividing a `QPoint` goes through `qreal` and rounds to the nearest integer. At zoom 4 an exposed left edge of 7 lies in surface column 1; integer division gives 1, but rounding 1.75 gives 2, and the partly exposed block would not be repainted. I therefore keep the division per coordinate and say why in a comment.

The example in the existing comment still holds. At zoom 4, exposed widget columns 5..10 give a source from column 1 to column 2, because 5 / 4 is 1 and 10 / 4 is 2. The target then starts at widget column 4 and is 8 pixels wide. Both the present and the new lines arrive at these values, so the partly exposed blocks at the two edges are painted whole in either case.

The loop in `paintEvent` now has three drawing calls. Zoom 1 draws `picture` from `source` at `target.topLeft()`, a null result from the enlarger draws `picture` from `source` into `target`, and otherwise the enlarged image is drawn. At zoom 1, `target` has the same position and size as `source`, so the first call is a special case of the second. I leave `enlarged` null at zoom 1 without calling the enlarger, and the existing null check then selects the direct drawing.

For an exposed rectangle at 10, 10 of size 30 by 20 at zoom 1, inside the picture, `source` and `target` are both that rectangle. The present code draws it at its top left corner with the size of the source, and the new code passes the same size explicitly. The two calls would differ if the picture had a device pixel ratio other than 1. The surface probably never sets one, as it documents its picture only as `Format_RGB32`, but this assumption is worth checking.

For the hint, `ApplyHint` receives the widget, the position, the text and the flag, and returns whether the hint was shown. `UpdateVisibleHint` needs no result, so it just calls the function after its early return. The event handler calls `event->ignore()` when the result is false. With the text X:10 and the flag on, both places show the text for `HintDisplayMs`, as today. With an empty text or the flag off, both hide it, and the handler still ignores the event after the hiding and still returns true.

`UnzoomedSize` covers the surface's size. For a 128 by 64 surface at zoom 2, `SetSurface` sets 256 by 128 now and afterwards, since multiplying a `QSize` by a whole zoom leaves nothing to round. In `SetZoom` I change only the branch that has a surface. The branch without one keeps `minimumSize() / ZoomFactor`, and it must still be evaluated before `ZoomFactor` takes the new value, so the order of those statements stays.

Since no behaviour is meant to change, tests should pin down results and not the helpers. Useful checks are the area invalidated by a partial change at a zoom above 1, the painted pixels after exposing a rectangle that starts inside a block, such as at column 7 at zoom 4, and a plain repaint at zoom 1. For the hint, a test should change the text while it is up, switch it off, and send a `ToolTip` event with an empty text to confirm that the event comes back ignored. The object editor turns hints off and on around a new text, so both the text and the flag matter there.

@@ -24,6 +24,41 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The widget pixels that a rectangle of surface pixels covers: a zoom x zoom block for each.
+QRect BlocksOf(const QRect& pixels, int zoom) {
+    return {pixels.topLeft() * zoom, pixels.size() * zoom};
+}
+
+// The other direction: the surface pixels whose blocks a rectangle of widget pixels touches.
+// Edge pixels are divided down, so a partly exposed block is included: at zoom 4, widget
+// columns 5..10 map to surface columns 1..2.
+QRect PixelsTouchedBy(const QRect& exposed, int zoom) {
+    // Each coordinate on its own, because dividing a QPoint rounds to the nearest integer: at
+    // zoom 4, a left edge of 7 would become 2 and miss the block of column 1.
+    return {QPoint(exposed.left() / zoom, exposed.top() / zoom),
+            QPoint(exposed.right() / zoom, exposed.bottom() / zoom)};
+}
+
+// The size of a surface in its own pixels.
+QSize UnzoomedSize(const ViewSurface& surface) {
+    return {surface.Width(), surface.Height()};
+}
+
+// Shows the hint of a view at a screen position, or hides it when it is switched off or has no
+// text. Returns whether the hint was shown.
+bool ApplyHint(QWidget* view, const QPoint& globalPos, const QString& hint, bool enabled) {
+    if (!enabled || hint.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, hint, view, QRect(), TImageEx::HintDisplayMs);
+    return true;
+}
+
+} // namespace
+
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent) {
     // Moves without a held button matter: the hover frames follow the pointer.
     setMouseTracking(true);
@@ -55,8 +90,8 @@
             this,
             [this](const ImageRect& changed) {
                 // Only the changed blocks: a hover frame at zoom 4 must not repaint a page.
-                update(changed.Left * ZoomFactor, changed.Top * ZoomFactor,
-                       changed.Width() * ZoomFactor, changed.Height() * ZoomFactor);
+                const QRect pixels(changed.Left, changed.Top, changed.Width(), changed.Height());
+                update(BlocksOf(pixels, ZoomFactor));
             },
             [this] {
                 // The surface is going away: forget it without touching it again.
@@ -66,7 +101,7 @@
                 update();
             });
         // A null surface leaves the previous fixed size as it was.
-        setFixedSize(Shown->Width() * ZoomFactor, Shown->Height() * ZoomFactor);
+        setFixedSize(UnzoomedSize(*Shown) * ZoomFactor);
     }
     update();
 }
@@ -78,8 +113,7 @@
     }
     // Without a surface, the unzoomed size is recovered from the fixed size: 256x128 at zoom 2
     // gives 128x64, which becomes 384x192 at zoom 3.
-    const QSize unzoomed =
-        Shown != nullptr ? QSize(Shown->Width(), Shown->Height()) : minimumSize() / ZoomFactor;
+    const QSize unzoomed = Shown != nullptr ? UnzoomedSize(*Shown) : minimumSize() / ZoomFactor;
     ZoomFactor = zoom;
     setFixedSize(unzoomed * ZoomFactor);
     update();
@@ -96,23 +130,16 @@
     // never smoothed, also where the screen has more than one device pixel per widget pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& exposed : event->region()) {
-        // Edge pixels are divided down, so a partly exposed block is included: at zoom 4, widget
-        // columns 5..10 map to surface columns 1..2.
-        const QRect source =
-            QRect(QPoint(exposed.left() / ZoomFactor, exposed.top() / ZoomFactor),
-                  QPoint(exposed.right() / ZoomFactor, exposed.bottom() / ZoomFactor))
-                .intersected(picture.rect());
+        const QRect source = PixelsTouchedBy(exposed, ZoomFactor).intersected(picture.rect());
         if (source.isEmpty()) {
             continue;
         }
-        const QRect target(source.topLeft() * ZoomFactor, source.size() * ZoomFactor);
-        if (ZoomFactor == 1) {
-            painter.drawImage(target.topLeft(), picture, source);
-            continue;
-        }
-        // The enlarger returns null for a picture that is not 32 bits; the scaled drawImage then
-        // enlarges it, still unsmoothed because of the render hint above.
-        const QImage enlarged = Enlarger.Enlarge(picture, source, ZoomFactor);
+        const QRect target = BlocksOf(source, ZoomFactor);
+        // Null at zoom 1, where source and target have the same size and the picture is drawn as
+        // it is. The enlarger also returns null for a picture that is not 32 bits; drawImage then
+        // scales it, still unsmoothed because of the render hint above.
+        const QImage enlarged =
+            ZoomFactor == 1 ? QImage() : Enlarger.Enlarge(picture, source, ZoomFactor);
         if (enlarged.isNull())
             painter.drawImage(target, picture, source);
         else
@@ -173,10 +200,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Handling ToolTip here keeps the hint subject to HintEnabled and shows it for
         // HintDisplayMs.
-        if (HintEnabled && !Hint.isEmpty()) {
-            QToolTip::showText(help->globalPos(), Hint, this, QRect(), HintDisplayMs);
-        } else {
-            QToolTip::hideText();
+        if (!ApplyHint(this, help->globalPos(), Hint, HintEnabled)) {
             event->ignore();
         }
         // Returning before QWidget::event means the widget's own toolTip property is never shown.
@@ -208,9 +232,5 @@
         // and HintEnabled again.
         return;
     }
-    if (HintEnabled && !Hint.isEmpty()) {
-        QToolTip::showText(QCursor::pos(), Hint, this, QRect(), HintDisplayMs);
-    } else {
-        QToolTip::hideText();
-    }
-}
+    ApplyHint(this, QCursor::pos(), Hint, HintEnabled);
+}
